Files from older DOS programs can end with one or more Ctrl-Z (0x1A) bytes after the last line end, as an end-of-file mark. The CSV reader takes those bytes for data and returns an extra last record with one junk field, which then shows up as a bogus row. Such trailing marks should be ignored. Ctrl-Z bytes anywhere else, or used as the delimiter, must remain data.

Once a record is complete, Next steps over its line end with SkipLineEnd, leaves the loop and counts the record. Nothing there looks at what remains of the text. By the reader's contract, a line end at the very end starts no record, but any byte after it does, and an unquoted field runs to the next delimiter or line end. A closing 0x1A therefore becomes a record of one field. The paste grid pushes every record it gets as a row, so it gains a row holding a control character.

The right moment to decide is just after SkipLineEnd. If the rest of the text is only end-of-file marks at that point, I can move pos_ to text_.size(), and the next call finds no record left. This keeps pos_ either at the start of a record or at the end of the text whenever Next has returned a record. Trimming text_ when the reader is constructed would be the obvious alternative, but then offset(), which callers may use for progress, would stop short of the real size of the input. It would also need its own check that a line end comes before the marks, which this position guarantees.

Take "a,b\r\n\x1A", which is six bytes. Today pos_ is 5 after the line end, so the reader returns the record a, b and then a second record whose only field is "\x1A". With the check, pos_ becomes 6, and the call after the first record returns End. Old programs may also pad the file with several marks, so I accept a run of them. In "1\n2\n\x1A\x1A" the check fails after the first line end, because "2" follows, and succeeds after the second, where pos_ goes from 4 to 6.

The rule has to stay narrow, because 0x1A is otherwise a legal byte in a field. A mark directly after the last field, as in "a\x1A", has no line end before it and stays part of that field. A text that is nothing but "\x1A" also still gives one record, since no line end has been stepped over. This matters for the fuzz check that reads a single record back and expects the same fields. In "a\n\x1A\nb" other bytes follow the mark, so it remains a record of its own. The delimiter may be any byte except a quote, CR or LF, so 0x1A itself is allowed; in that case the check must answer no, because those bytes separate empty fields.

The cost is small: find_first_not_of stops at the first byte that is not a mark, which for ordinary records is the first byte it looks at. Tests should pin down one mark and several marks after the last line end, with records() and offset() checked at the end. They should also cover a mark without a line end before it, a mark between records, and 0x1A as the delimiter.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The SUB byte (Ctrl-Z), with which old DOS programs mark the end of a text file. Some write
+// one, others fill the last block of the file with them.
+constexpr char EndOfFileMark = '\x1A';
+
+// Whether nothing but end-of-file marks is left of the text from pos on (also true when
+// nothing at all is left). Where the mark is the delimiter it is never an end-of-file mark:
+// there it separates empty fields.
+bool OnlyEndOfFileMarksLeft(std::string_view text, std::size_t pos, char delimiter) {
+  if (delimiter == EndOfFileMark) return false;
+  return text.find_first_not_of(EndOfFileMark, pos) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,6 +105,9 @@
       continue;
     }
     SkipLineEnd();
+    // End-of-file marks after the last line end start no record. Marks anywhere else are
+    // data: without a line end before them they belong to the field they stand in.
+    if (OnlyEndOfFileMarksLeft(text_, pos_, delimiter_)) pos_ = text_.size();
     break;
   }
   ++records_;
